The tests do not check what a float64 to float32 conversion of several elements reports and leaves behind when one overflows, either with a scalar map or without one. Pin down which overflow is named and what the target holds, because callers depend on both after an error.

The map test converts 1e39, two NaNs, -0.0 and 2.0 with an entry for 1e39, so its only overflowing value is replaced by 5 and the call succeeds. That shows the map is consulted first. It does not show that the overflow check still applies to an element that no entry matches. A mapped path that skipped the check for the whole run would still give 5, 6, 6, 8, 2 and pass.

The unmapped case needs its own expectation. The program has a vector path for float64 to float32 under NearestEven that writes every element, overflowing ones as infinities, before it reports the first overflow. With a map, under another mode or at the generic level, the general contract applies: the failing element and the rest stay untouched. I therefore use failure_writes_whole_run to choose the expected target. Hard-coding one outcome would make the test depend on the processor. Checking only the error would leave the target unpinned.

For the mapped case I reuse the existing options with the run 2.0, 1e39, -1e39, 2.0. The second element takes its entry, and the third matches none because its sign differs. The call should therefore fail with the value -1e39 and the bounds -kMax32 and kMax32. A target filled with -7 should end as 2, 5, -7, -7. The trailing 2.0 matters here, since it would reveal a path that carries on after the failure.

For the unmapped case I use 1.5, -1e39, 2.0, 1e39 under NearestEven and NearestAway. Both modes overflow on both large values, and the two signs make it clear which one is reported: it must be -1e39. The target is 1.5, -inf, 2, inf where the whole run is written, and 1.5, -7, -7, -7 otherwise. I refill the target for each mode, because values written under NearestEven would otherwise spoil the check for NearestAway. Only tests change, so the conversions behave as before.

@@ -211,6 +211,14 @@
       {{1e39, 5.0f}, {-kNaN, 6.0f}, {kNaN, 7.0f}, {0.0, 8.0f}}, RoundingMode::NearestEven, std::nullopt};
   ASSERT_FALSE(cast(source, target, options).has_value());
   EXPECT_EQ(target, (std::vector<f32>{5, 6, 6, 8, 2}));  // every NaN takes the first NaN entry; -0 finds +0
+  // An overflow that no entry matches still fails, and a mapped run is untouched from there on.
+  std::vector<f32> stopped(4, -7.0f);
+  const CastResult result = cast(std::vector<f64>{2.0, 1e39, -1e39, 2.0}, stopped, options);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->value, -1e39);
+  EXPECT_EQ(result->min, -kMax32);
+  EXPECT_EQ(result->max, kMax32);
+  EXPECT_EQ(stopped, (std::vector<f32>{2, 5, -7, -7}));
 }
 
 TEST(FloatToFloat, AFailureLeavesTheRestUntouched) {
@@ -233,6 +241,20 @@
   }
 }
 
+TEST(FloatToFloat, AFloat64FailureNamesTheFirstOverflow) {
+  // Both large values overflow under either mode; the first is named even where the whole run is written.
+  const std::vector<f64> source{1.5, -1e39, 2.0, 1e39};
+  const f32 inf = std::numeric_limits<f32>::infinity();
+  for (RoundingMode mode : {RoundingMode::NearestEven, RoundingMode::NearestAway}) {
+    std::vector<f32> target(source.size(), -7.0f);
+    const CastResult result = cast(source, target, CastOptions<f64, f32>{{}, mode, std::nullopt});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value, -1e39);
+    EXPECT_EQ(target, (failure_writes_whole_run<f64, f32>(mode) ? std::vector<f32>{1.5f, -inf, 2, inf}
+                                                                : std::vector<f32>{1.5f, -7, -7, -7}));
+  }
+}
+
 TEST(FloatToFloat, ConvertsOnlyTheShorterLength) {
   const std::vector<f64> source{1, 2, 3, 4, 5};
   // Only the first three source elements are converted; 4 and 5 are ignored.
